The step strip tests say little about what a gesture leaves behind. In the painting test, the check that the right sequence is untouched compares a value with itself, so it cannot fail. Undo is checked on two steps only, and neither redo nor the bars after an undo are checked there. The linked test does not undo its first lock click on the right strip. Please make the painting test really verify the right sequence, and have both gestures checked as one undo step: undo and redo must restore whole sequences, and the bars must follow.

The painting test announces that the right sequence is untouched, but the check behind it is `EXPECT_EQ (repeats (1, 1), sequencer.getStep (1, 1).numOfRepeats)`. `repeats` is itself a read of `sequencer.getStep (side, step).numOfRepeats`, so both sides are the same value taken at the same moment. The check holds whatever the drag did to the right sequence.

Suppose the right step 1 holds 1 before the drag and a fault makes the drag paint both sides. The top of step 1 means a count of 16, so the present line compares 16 with 16 and passes. If the whole right sequence is copied before the press and compared after the release, the same fault compares 16 with 1 at that step and fails. The copy also catches a stray write to any other step of the right sequence, which a corrected check of step 1 alone would miss.

The undo check has a similar gap. After `history.undo()` the test looks at step 3 and asks that step 1 is no longer 16. A history that restored those two steps and forgot step 5 would pass. Redo is not called at that point, and after the undo only the sequencer is read, never the sliders. A strip that kept showing the painted counts after an undo would therefore go unnoticed, although the strip is documented to mirror the sequencer.

I want one fixture helper that states the whole expectation: given a strip and its sequence from before the gesture, one undo brings that sequence back, one redo brings back the sequence the gesture left, and the bars match both times. It first asserts that the two states differ, because otherwise a gesture that changed nothing would satisfy everything else. It covers the side that `getSide()` reports, so the same helper serves both strips. Two smaller helpers sit under it: one copies all `KXSequencer::maxSteps` steps of a side, and the other compares each slider's value and `lock` property with such a copy.

Comparing copies of `KXStep` seems better to me than listing more steps by hand. The test already compares whole `KXStep` values with `EXPECT_EQ`, so vectors of them compare without anything new, and the lock flag is included along with the count. The copy runs over all 64 steps, including those beyond the shown length, because a gesture has no business changing them either. A failure in the bar comparison prints the step index.

The helper ends on a redo, so it leaves the sequencer as the gesture left it. That matters in both places. In the painting test, the existing `history.undo()` and the two checks after it still run from the painted state and stay as they are. In the linked test, the next click on the left strip expects to find step 6 locked and to unlock it, which still holds after the redo.

For the linked case, I take the first click on the right strip in lock mode. It changes step 6 on both sides, so it shows that one gesture on one strip is one undo step for both sequences. Before the click step 6 is unlocked on both sides, after it locked on both. One undo has to clear both flags and both lock marks, and one redo has to set them again. The helper runs once per strip, and its closing redo makes the second run start from the same state as the first. I choose this moment rather than the later drag because the test afterwards makes step 7 differ between the sides on purpose, which would mix a second question into the check.

The bar comparison directly after `undo()` and `redo()` relies on the sequencer notifying its listeners synchronously on the message thread. The linked test already reads a slider's lock mark straight after a click, so I expect the same here and do not pump messages first. The undo history restores its snapshots through the sequencer's setters, so its changes should reach the strips by the same route. No program code has to change for any of this.

@@ -57,6 +57,44 @@
 
     int repeats (std::uint8_t side, int step) const { return sequencer.getStep (side, step).numOfRepeats; }
     bool locked (std::uint8_t side, int step) const { return sequencer.getStep (side, step).locked; }
+
+    /** Every step of a sequence, to compare it as a whole. */
+    std::vector<KXStep> allSteps (std::uint8_t side) const
+    {
+        std::vector<KXStep> steps;
+
+        for (int i = 0; i < KXSequencer::maxSteps; ++i)
+            steps.push_back (sequencer.getStep (side, i));
+
+        return steps;
+    }
+
+    /** Each bar of the strip shows the repeat count and the lock mark of its step. */
+    static void expectBarsShow (const KXSlidersSequencer& strip, const std::vector<KXStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const auto& slider = *strip.sliders[i];
+            EXPECT_EQ (slider.getValue(), steps[i].numOfRepeats) << i;
+            EXPECT_EQ (static_cast<bool> (slider.getProperties()["lock"]), steps[i].locked) << i;
+        }
+    }
+
+    /** The newest gesture is one undo step for the strip's sequence, and the bars follow the undo
+        and the redo. Leaves the gesture redone. */
+    void expectOneUndoStep (const KXSlidersSequencer& strip, const std::vector<KXStep>& before)
+    {
+        const auto after = allSteps (strip.getSide());
+        EXPECT_NE (after, before);
+
+        manager.actionManager.undo();
+        EXPECT_EQ (allSteps (strip.getSide()), before);
+        expectBarsShow (strip, before);
+
+        manager.actionManager.redo();
+        EXPECT_EQ (allSteps (strip.getSide()), after);
+        expectBarsShow (strip, after);
+    }
 
     /** Types into whatever has the keyboard focus, then presses Return. */
     static void type (KXTest::HeadlessWindow& window, const juce::String& text)
@@ -120,6 +158,8 @@
     auto& history = manager.actionManager;
 
     const auto before = sequencer.getStep (0, 3);
+    const auto leftBefore = allSteps (0);
+    const auto rightBefore = allSteps (1);
 
     // One drag: the top of step 1, half height of step 2, the bottom of step 3, then above the
     // strip over step 4 and below it over step 5, then off to the left and the right.
@@ -145,7 +185,8 @@
         EXPECT_EQ (strip.sliders[static_cast<size_t> (step)]->getValue(), repeats (0, step)) << step;
 
     // The right sequence is untouched, and the whole drag is one undo step.
-    EXPECT_EQ (repeats (1, 1), sequencer.getStep (1, 1).numOfRepeats);
+    EXPECT_EQ (allSteps (1), rightBefore);
+    expectOneUndoStep (strip, leftBefore);
     history.undo();
     EXPECT_EQ (sequencer.getStep (0, 3), before);
     EXPECT_NE (repeats (0, 1), 16);
@@ -207,10 +248,16 @@
 
     // A step locked on the right keeps its count there.
     sequencer.setLockStepsActive (true, false);
+    const auto leftBefore = allSteps (0);
+    const auto rightBefore = allSteps (1);
     clickAt (mouse, strips.right, stepAtHeight (6, 100.0f));
     EXPECT_TRUE (locked (1, 6));
     EXPECT_TRUE (locked (0, 6));
     EXPECT_TRUE (strips.left.sliders[6]->getProperties()["lock"]);
+
+    // The one click is one undo step for both sequences.
+    expectOneUndoStep (strips.left, leftBefore);
+    expectOneUndoStep (strips.right, rightBefore);
     clickAt (mouse, strips.left, stepAtHeight (6, 100.0f));
     EXPECT_FALSE (locked (1, 6));
     clickAt (mouse, strips.right, stepAtHeight (7, 100.0f));
